Clips with more than two channels lose sound when played: the mixer reads the first two channels and drops the others, so dialogue on a centre channel is silent. Make the further channels audible on both sides, and keep mono and stereo clips sounding as they do now.

For each output frame, Mix interpolates clip channel 0 into left and, when cc is above 1, channel 1 into right. It reads nothing else, and the comment there says so. A clip's channel count comes from its data, and LoadWav accepts any WAV that SDL reads, so a clip with four or six channels can reach this code. Whatever such a clip holds after its second channel is then silently missing from the output.

I fold the further channels into both sides at half level, inside the per-frame computation. AudioClip gives a channel count but no speaker layout, so I would have to guess which channel is a centre, a rear or a bass channel. Treating them alike avoids a wrong guess, at the price of losing left and right placement for rear channels. I also considered dividing by the total weight to keep the sum in range, but that would make the front pair of every such clip quieter than today. Without it, a loud clip with many channels can exceed full scale, and its voice volume is the way to bring it down.

Take a six-channel frame with samples 0.2, 0.1, 0.6, 0, 0, 0 that are the same in the next frame. At present left is 0.2 and right is 0.1. With the fold, the third channel adds 0.3 to each, which gives 0.5 and 0.4. At a gain of 1, mono output averages the two sides, so it goes from 0.15 to 0.45. If only the third channel carries sound, at 0.6, both sides go from 0 to 0.3.

The fold starts at channel 2, so it does nothing for one or two channels, and a mono clip still copies left to right. The further channels need the same interpolation as the first two, so I give that formula a small helper and keep its arithmetic as it is, which leaves mono and stereo results unchanged. A test should pin the six-channel values above for stereo and mono output, a fractional position on a further channel, and an unchanged stereo clip.

@@ -12,6 +12,18 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// How much of each clip channel after the second is added to either side. A clip knows only how
+// many channels it has, not which speaker each is for, so they are all treated alike.
+constexpr float kExtraChannelLevel = 0.5f;
+
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // Locking here would deadlock, because the callers hold the non-recursive mutex. The pointer is
 // valid only until the voice list changes, so it must not outlive the lock.
@@ -133,9 +145,14 @@
             auto t = static_cast<float>(v.position - std::floor(v.position));
             // At position 10.25, with samples 0.2 and 0.6 in frames 10 and 11, the result is 0.2 +
             // 0.4 * 0.25 = 0.3.
-            float left = s[i0 * cc] + (s[i1 * cc] - s[i0 * cc]) * t;
-            // A mono clip plays equally on both sides, and channels after the second are not read.
-            float right = cc > 1 ? s[i0 * cc + 1] + (s[i1 * cc + 1] - s[i0 * cc + 1]) * t : left;
+            float left = Blend(s[i0 * cc], s[i1 * cc], t);
+            // A mono clip plays equally on both sides, and so do channels after the second.
+            float right = cc > 1 ? Blend(s[i0 * cc + 1], s[i1 * cc + 1], t) : left;
+            for (int c = 2; c < cc; ++c) {
+                float extra = kExtraChannelLevel * Blend(s[i0 * cc + c], s[i1 * cc + c], t);
+                left += extra;
+                right += extra;
+            }
             if (channels == 1) {
                 // Averaging leaves a mono clip at its own level.
                 out[f] += 0.5f * (left + right) * gain;
